The tests for `ByteStream` pin down ints, floats and strings, but none of them calls `WriteByte` or `ReadByte`. Some files hold one-byte flags between their int32 fields, so a byte that took the wrong width, or moved the read position wrongly, would shift all the fields after it without any test failing. Please cover single bytes as thoroughly as the other fields: their exact encoding, mixing with ints, floats and strings, reading past the end, use after clearing, interleaved writes and reads, and their place after a string that had to be cut.

`ByteStream` offers four kinds of field: int32, float, string and single byte. The tests exercise the first three and never call `WriteByte` or `ReadByte`. The header says that single bytes exist for the one-byte flags that some files hold between their int32 fields, so they are part of stored data and not a side convenience.

The gap matters because the format carries no type information. The comment at the top of the tests already says that nothing in the bytes tells the types apart. If a flag is stored with the wrong width, the reader does not notice it at the flag. It goes on to assemble the next int from the wrong four bytes, and every later field is wrong as well.

The encoding table shows how such a fault slips through today. Its last entry writes an empty string and expects `00 00`, and no entry writes a byte. Suppose `WriteByte` padded its value to four bytes. Every existing entry would still pass, because none of them depends on it.

I therefore extend the table with the bytes 0x00, 0x01 and 0xFF, each of which must produce exactly one byte. Two mixed entries follow. Writing the int -2, the byte 0x01 and the int 3 must give `FE FF FF FF 01 03 00 00 00`, which is nine bytes. With a padded flag the stream would hold twelve bytes, and the comparison would fail and show where the layout diverges.

The second mixed entry puts 0x80 before the string "abc" and 0x7F after it. The expected bytes are `80 03 00 61 62 63 7F`. This pins down that the two-byte length starts directly after the flag, and that the trailing byte starts directly after the last character.

Exact encodings alone do not prove that reading works, so I also want round trips. One new test writes all 256 byte values to one stream and reads them back, checking the stored byte, the value returned and the read position at every step. A loop is cheap here, and it saves me from arguing about which values are the interesting ones.

A second new test resembles a real record: an int, a flag, a float, another flag, a string and a final int. Its size must be 4 + 1 + 4 + 1 + 5 + 4, which is 19 bytes. I check the position after every read, expecting 4, 5, 9, 10, 15 and 19. If only the values were checked, a failure would appear at some later field, whereas the positions name the first field that goes wrong.

A third new test shows that single bytes and ints look at the same data. The bytes 0x78, 0x56, 0x34 and 0x12 must read as the int 0x12345678. In the other direction, I write that int and take one byte, which must be 0x78. The following `ReadInt` then has only `56 34 12` left, so it gives 0x00123456 and stops at position 4. This combines an odd offset with a value that is cut short.

Reading past the end needs its own checks, because the header promises zero bytes and never an error. The empty stream gets a `ReadByte` beside the other three reads, before the existing check that the position is still 0. I also add a stream that holds just 0xAB. The first read gives 0xAB, the second gives 0, and the position stays at 1. A byte written afterwards must be the next one read, which would fail if the read past the end had advanced the position.

The implementation of `ReadByte` still has to be checked against that last expectation. It is probably safe, since the existing tests already require `ReadInt` and `ReadString` to stop at the real end, and the header states the rule for the stream as a whole. I see no reason for a single byte to be the exception.

The negative-length test gains from byte reads too. Today it feeds in `00 80 'a' 'b'` and checks that the string is empty and that the position is 2. I continue by reading 'a' and 'b' as single bytes and expecting position 4. That confirms that the data behind the bad length is still there and can be reached, which the position alone only suggests.

For restarting, I write the byte 0x2A after the final `Assign(nullptr, 0)`. The size must be 1 and the byte must come back. This shows that an emptied stream is still usable, where the present lines only show that its size is 0. In the interleaving test, a byte written at position 8 must be readable there, and an int written after it must be read from position 9. That repeats the existing rule at an offset that is not a multiple of four.

The test for overlong strings already writes the int 77 after the text, so that a wrong length is caught. I add the byte 0xA5 behind that int and require the position to reach `s.Size()` after it has been read. The int keeps its place directly after the string, so the existing failure message remains accurate. The final position check also catches stray bytes left over at the end of the stream.

I considered putting everything into one separate test for bytes and leaving the other tests alone. The rules in question belong to the stream, though, and the existing tests are each organised around one such rule, so a byte check belongs next to the checks for the other types. Only the new behaviours, namely the full value range, the mixed record and the shared data, get tests of their own. No existing expectation is removed or relaxed, and the comment at the top gains a sentence saying that single bytes are stored without padding.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte format of ByteStream and the behaviour of its read position. Writes append at
  * the end while reads move forward from the front, so fields have to be read in the order they
- * were written, with nothing in the bytes to tell their types apart. The two helpers carry raw
- * bytes out of and into a stream, which lets the tests compare exact encodings and feed in cut
- * data.
+ * were written, with nothing in the bytes to tell their types apart. Single bytes sit between the
+ * wider fields without padding, so the field after one starts at the very next byte. The two
+ * helpers carry raw bytes out of and into a stream, which lets the tests compare exact encodings
+ * and feed in cut data.
  */
 #include "engine/fs/byte_stream.h"
 
@@ -42,6 +43,22 @@
         {[](ByteStream& s) { s.WriteFloat(1.0f); }, V{0x00, 0x00, 0x80, 0x3F}},
         {[](ByteStream& s) { s.WriteString("abc"); }, V{0x03, 0x00, 0x61, 0x62, 0x63}},
         {[](ByteStream& s) { s.WriteString(""); }, V{0x00, 0x00}},
+        {[](ByteStream& s) { s.WriteByte(0x00); }, V{0x00}},
+        {[](ByteStream& s) { s.WriteByte(0x01); }, V{0x01}},
+        {[](ByteStream& s) { s.WriteByte(0xFF); }, V{0xFF}},
+        // A single byte is not padded: the field behind it follows at once.
+        {[](ByteStream& s) {
+             s.WriteInt(-2);
+             s.WriteByte(0x01);
+             s.WriteInt(3);
+         },
+         V{0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x03, 0x00, 0x00, 0x00}},
+        {[](ByteStream& s) {
+             s.WriteByte(0x80);
+             s.WriteString("abc");
+             s.WriteByte(0x7F);
+         },
+         V{0x80, 0x03, 0x00, 0x61, 0x62, 0x63, 0x7F}},
     };
     for (const auto& c : cases) {
         ByteStream s;
@@ -69,12 +86,70 @@
     EXPECT_EQ(s.ReadPosition(), s.Size());
 }
 
+TEST(ByteStream, EveryByteValueReadsBack)
+{
+    ByteStream s;
+    for (int i = 0; i < 256; ++i)
+        s.WriteByte(static_cast<uint8_t>(i));
+    ASSERT_EQ(s.Size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(s.Data()[i], i);
+        EXPECT_EQ(s.ReadByte(), i);
+        EXPECT_EQ(s.ReadPosition(), static_cast<size_t>(i) + 1);
+    }
+}
+
+// The record takes 4 + 1 + 4 + 1 + 5 + 4 = 19 bytes. The position is checked after every read, so a
+// field of the wrong width is caught where it stands and not at some later one.
+TEST(ByteStream, FlagsBetweenFieldsKeepTheRestInPlace)
+{
+    ByteStream s;
+    s.WriteInt(100000);
+    s.WriteByte(1);
+    s.WriteFloat(1.5f);
+    s.WriteByte(0);
+    s.WriteString("abc");
+    s.WriteInt(-7);
+    EXPECT_EQ(s.Size(), 19u);
+    EXPECT_EQ(s.ReadInt(), 100000);
+    EXPECT_EQ(s.ReadPosition(), 4u);
+    EXPECT_EQ(s.ReadByte(), 1);
+    EXPECT_EQ(s.ReadPosition(), 5u);
+    EXPECT_EQ(s.ReadFloat(), 1.5f);
+    EXPECT_EQ(s.ReadPosition(), 9u);
+    EXPECT_EQ(s.ReadByte(), 0);
+    EXPECT_EQ(s.ReadPosition(), 10u);
+    EXPECT_EQ(s.ReadString(), "abc");
+    EXPECT_EQ(s.ReadPosition(), 15u);
+    EXPECT_EQ(s.ReadInt(), -7);
+    EXPECT_EQ(s.ReadPosition(), 19u);
+}
+
+// Four single bytes make up an int, lowest first. The other way round, a byte taken off the front
+// of an int leaves 56 34 12 for the next read, whose missing high byte counts as zero.
+TEST(ByteStream, SingleBytesAndIntsReadTheSameData)
+{
+    ByteStream s;
+    s.WriteByte(0x78);
+    s.WriteByte(0x56);
+    s.WriteByte(0x34);
+    s.WriteByte(0x12);
+    EXPECT_EQ(s.ReadInt(), 0x12345678);
+
+    s.Clear();
+    s.WriteInt(0x12345678);
+    EXPECT_EQ(s.ReadByte(), 0x78);
+    EXPECT_EQ(s.ReadInt(), 0x00123456);
+    EXPECT_EQ(s.ReadPosition(), 4u);
+}
+
 TEST(ByteStream, ReadingPastTheEndGivesZeros)
 {
     ByteStream empty;
     EXPECT_EQ(empty.ReadInt(), 0);
     EXPECT_EQ(empty.ReadFloat(), 0.0f);
     EXPECT_EQ(empty.ReadString(), "");
+    EXPECT_EQ(empty.ReadByte(), 0);
     EXPECT_EQ(empty.ReadPosition(), 0u);
 
     // The two missing high bytes count as zero, and the position stops at the real end, 2, not at
@@ -88,6 +163,15 @@
     ByteStream shortText = FromBytes({0x05, 0x00, 'x', 'y', 'z'});
     EXPECT_EQ(shortText.ReadString(), std::string("xyz\0\0", 5));
     EXPECT_EQ(shortText.ReadPosition(), 5u);
+
+    // The second read finds nothing and leaves the position at 1, so a byte written later is the
+    // next one read.
+    ByteStream oneByte = FromBytes({0xAB});
+    EXPECT_EQ(oneByte.ReadByte(), 0xAB);
+    EXPECT_EQ(oneByte.ReadByte(), 0);
+    EXPECT_EQ(oneByte.ReadPosition(), 1u);
+    oneByte.WriteByte(0xCD);
+    EXPECT_EQ(oneByte.ReadByte(), 0xCD);
 }
 
 // The length bytes 00 80 are 0x8000, which is -32768 as a signed 16-bit number. Only the length is
@@ -97,6 +181,10 @@
     ByteStream s = FromBytes({0x00, 0x80, 'a', 'b'});
     EXPECT_EQ(s.ReadString(), "");
     EXPECT_EQ(s.ReadPosition(), 2u);
+    // The bytes behind the length are still there to be read.
+    EXPECT_EQ(s.ReadByte(), 'a');
+    EXPECT_EQ(s.ReadByte(), 'b');
+    EXPECT_EQ(s.ReadPosition(), 4u);
 }
 
 // Assign replaces the contents and also rewinds, so the 9 is read from the start even though the 7
@@ -115,6 +203,10 @@
     EXPECT_EQ(s.ReadPosition(), 0u);
     s.Assign(nullptr, 0);
     EXPECT_EQ(s.Size(), 0u);
+    // The emptied stream is still usable: the next byte is the first stored and the first read.
+    s.WriteByte(0x2A);
+    EXPECT_EQ(s.Size(), 1u);
+    EXPECT_EQ(s.ReadByte(), 0x2A);
 }
 
 // After the first read the position is 4, the end of the data. The next write lands exactly there,
@@ -127,6 +219,13 @@
     s.WriteInt(2);
     EXPECT_EQ(s.ReadPosition(), 4u);
     EXPECT_EQ(s.ReadInt(), 2);
+    // A single byte behaves the same, and the int after it starts at the odd offset 9.
+    s.WriteByte(3);
+    EXPECT_EQ(s.ReadPosition(), 8u);
+    EXPECT_EQ(s.ReadByte(), 3);
+    s.WriteInt(4);
+    EXPECT_EQ(s.ReadPosition(), 9u);
+    EXPECT_EQ(s.ReadInt(), 4);
 }
 
 // The signed 16-bit length allows at most 32767 bytes. With three-byte characters 32767 / 3 leaves
@@ -154,10 +253,13 @@
         ByteStream s;
         s.WriteString(c.text);
         s.WriteInt(77);
+        s.WriteByte(0xA5);
         const std::string back = s.ReadString();
         EXPECT_EQ(back.size(), c.kept);
         EXPECT_EQ(back, c.text.substr(0, c.kept));
         EXPECT_EQ(s.ReadInt(), 77) << "the field after the string must read back in place";
+        EXPECT_EQ(s.ReadByte(), 0xA5);
+        EXPECT_EQ(s.ReadPosition(), s.Size());
         const bool cut = c.kept < c.text.size();
         EXPECT_EQ(log.Contains("cut", "ByteStream"), cut);
         if (cut) {
